The link wait benchmarks report the longest stall only as an average over the runs, so one run that freezes the window for several frames can hide behind good ones. The goal is a limit: at most one frame while answering, two under faults. Both benchmarks should also report `worst_stall_frames`, `goal_frames` and `runs_over_goal`, so that a missed goal shows in the results. Existing counters stay as they are.

Both benchmarks collect their runs in a `bench::StallSums`. That type adds up the stall of every run, and its `report()` divides the sum by the number of runs, so `stall_frames` is a mean. The goal for these links is an upper limit on the longest stall, and a mean cannot show whether a limit held. The reader also has to remember which limit belongs to the fault argument, because no counter carries it.

Suppose three answering runs stall for 5, 5 and 35 ms. Today the mean is 15 ms, which `stall_frames` gives as 0.9, and that looks like a pass against a goal of one frame. With the new counters the same runs still give 0.9 there, but `worst_stall_frames` is 2.1, `goal_frames` is 1 and `runs_over_goal` is 1. For stalls of 5, 5 and 30 ms under a fault, the worst run is 1.8 frames against a goal of 2, so `runs_over_goal` is 0.

I put this in a small type, `GoalSums`, that derives from `bench::StallSums` and takes the fault flag in its constructor. Its `add()` and `report()` have the same names and accept the same arguments as those of the base, so each benchmark only has to declare its `sums` differently. Extending `StallSums` itself would be the other obvious place, but that type belongs to the shared probe header and knows nothing of a goal. The limits of one and two frames are specific to the link benchmarks, so they belong beside them. Keeping a worst value by hand in each benchmark would duplicate the same comparison and the same limits.

The order inside `add()` does not affect the result: the base call stops the probe, and then I read `longestFrames()`, but stopping leaves the longest gap as it was, so the value compared with the goal is the same stall that goes into the mean. The comparison is strict, because a stall of exactly one frame still meets a goal of at most one. The new `report()` returns early when there were no runs, as the base does. The functions are not virtual, but that is harmless here, since both benchmarks use the object through its own type.

I do not turn a missed goal into `SkipWithError`. A stall can come from the load of the machine rather than from the links, and failing the benchmark would discard the counters that help tell the two apart. No separate test seems needed, but a check of `GoalSums` should pin down three things: that one long run among short ones sets the worst value, that a stall equal to the goal is not counted as over it, and that the fault flag selects two frames instead of one.

@@ -37,6 +37,34 @@
     return probe.stop();
 }
 
+// The stalls of a benchmark's runs held against the goal: at most one frame while answering,
+// two under faults. The averages of StallSums can hide one bad run, so the worst run is
+// reported too (worst_stall_frames), beside the goal (goal_frames) and the number of runs
+// that went past it (runs_over_goal).
+struct GoalSums : bench::StallSums {
+    explicit GoalSums(bool fault) : goalFrames(fault ? 2.0 : 1.0) {}
+
+    double goalFrames;
+    double worstFrames = 0;
+    int overGoal = 0;
+
+    void add(double floor, bench::StallProbe& probe) {
+        bench::StallSums::add(floor, probe);  // stops the probe
+        const double frames = probe.longestFrames();
+        worstFrames = std::max(worstFrames, frames);
+        if (frames > goalFrames)
+            ++overGoal;
+    }
+    void report(benchmark::State& state) const {
+        if (runs == 0)
+            return;
+        bench::StallSums::report(state);
+        state.counters["worst_stall_frames"] = worstFrames;
+        state.counters["goal_frames"] = goalFrames;
+        state.counters["runs_over_goal"] = double(overGoal);
+    }
+};
+
 // The far side of a serial line reading at 9,600 baud on a thread of its own.
 class PacedLine {
 public:
@@ -87,7 +115,7 @@
 void BM_SerialPageAt9600(benchmark::State& state) {
     const bool fault = state.range(0) != 0;
     const QByteArray page = QByteArray("<LOGO,1,") + QByteArray(270 - 10, 'L') + ">\r";
-    bench::StallSums sums;
+    GoalSums sums(fault);
     double wire = 0;
     int arrived = 0, failures = 0;
     for (auto _ : state) {
@@ -141,7 +169,7 @@
 void BM_FramesToAHostName(benchmark::State& state) {
     const bool fault = state.range(0) != 0;
     constexpr int kFrames = 200;
-    bench::StallSums sums;
+    GoalSums sums(fault);
     int complete = 0;
     for (auto _ : state) {
         const double floor = idleFloorMs();
